Building the device list spells out the same steps for inputs and for outputs, and the selected id is worked out separately from the device infos it belongs to. A slip could pair one direction's selection with the other's devices. Please have the listing rules for a direction stated once and applied to both, with the resulting lists and selected ids exactly as they are today.

`list_audio_devices` fills four fields with four statements. Two of them call `infos_of(enumerate_devices(...))`, once per direction, and the other two call `selection_of` on the vectors just produced. Each direction is therefore handled in two separate statements, and the two selections only work because they come after the lists they read. Writing `selection_of(list.inputs)` for `selectedOutputId` would compile without complaint, since both vectors have the same type.

The helpers also split one job in two. `infos_of` walks the entries and moves each `info` out, then `selection_of` walks the resulting infos again to find the first with `isDefault` set. Both facts are available in a single walk over the entries, so I want one helper, `list_direction`, which takes the layer, a `Direction`, and the two fields to fill. `list_audio_devices` then makes one call for input and one for output, and each call names a list next to its own selection. I considered returning the infos and the selected id together, but that needs either a small struct used only here or a pair to unpack into `list`. Two output references are plainer for a private helper with one caller. They do assume that both targets start empty, which holds for a freshly constructed `AudioDeviceList`, and the helper's comment should say so.

Two details in the merged loop need care. The id has to be copied into `selectedId` before `e.info` is moved into `infos`, because reading it afterwards would probably give an empty string. The loop also must not stop at the default, as `selection_of` does, since the remaining devices still have to be listed. Checking `!selectedId` keeps the rule that the first marked device wins, so the helper does not have to rely on at most one entry being marked.

Take an input enumeration with `in:Headset:0` marked default, followed by `in:Headset:1` unmarked. At present `infos_of` yields both infos in that order, and `selection_of` then returns `in:Headset:0`. With the merged loop, the first pass sets `selectedId` to `in:Headset:0` and pushes that info, and the second pass only pushes `in:Headset:1`. The list and the selection are the same. If the output enumeration is empty, `selection_of` returns `std::nullopt` today; in the new helper the loop body never runs, so `selectedOutputId` stays absent and `outputs` stays empty.

Input is still enumerated before output, with one `enumerate_devices` call each, so the device layer is queried as often and in the same order as before. The audio engine and the command bridge both use `list_audio_devices`, and its signature and result do not change, so neither needs attention. A test should pin down a default that is not the first device in its direction, with both the full list and the selected id checked, because that case would catch a loop that stops early or selects the wrong entry. A direction with devices but no default is worth checking too: the infos must appear while the selection stays absent.

@@ -12,18 +12,17 @@
 
 std::string_view id_prefix(Direction direction) { return direction == Direction::input ? "in" : "out"; }
 
-std::optional<std::string> selection_of(const std::vector<AudioDeviceInfo>& devices) {
-  for (const auto& d : devices) {
-    if (d.isDefault) return d.id;
+// Lists one direction into infos and selects its first device marked default. Both targets must
+// be empty; selectedId stays absent when no device is marked.
+void list_direction(DeviceLayer& layer, Direction direction, std::vector<AudioDeviceInfo>& infos,
+                    std::optional<std::string>& selectedId) {
+  auto entries = enumerate_devices(layer, direction);
+  infos.reserve(entries.size());
+  for (auto& e : entries) {
+    // Copied before the move below empties the info.
+    if (e.info.isDefault && !selectedId) selectedId = e.info.id;
+    infos.push_back(std::move(e.info));
   }
-  return std::nullopt;
-}
-
-std::vector<AudioDeviceInfo> infos_of(std::vector<DeviceEntry> entries) {
-  std::vector<AudioDeviceInfo> out;
-  out.reserve(entries.size());
-  for (auto& e : entries) out.push_back(std::move(e.info));
-  return out;
 }
 
 }  // namespace
@@ -75,10 +74,8 @@
 
 AudioDeviceList list_audio_devices(DeviceLayer& layer) {
   AudioDeviceList list;
-  list.inputs = infos_of(enumerate_devices(layer, Direction::input));
-  list.outputs = infos_of(enumerate_devices(layer, Direction::output));
-  list.selectedInputId = selection_of(list.inputs);
-  list.selectedOutputId = selection_of(list.outputs);
+  list_direction(layer, Direction::input, list.inputs, list.selectedInputId);
+  list_direction(layer, Direction::output, list.outputs, list.selectedOutputId);
   return list;
 }
 
